When the index cannot say which switches the administrator chose, a setup keeps them only if the folder's kit already lists that exact file name. A newer version has a new file name, so it falls back to the recognised switches, and the kit written over the old one loses the administrator's choice, including a choice to start the setup interactively. In that situation, a setup the kit does not list should take the administrator's switches of another version of the same software, the latest if several have them, provided the kind of installer is the same.

In `writeInstallKit`, each setup starts with the switches recognised from its file, and the administrator's switches may then replace them. When `switches` is present, `switchesFor` decides. When it is absent, the only source is the previous kit, and the code asks it with `previous.find(name)`, where `name` is the full file name of the setup. That lookup ignores letter case but is otherwise exact, so it answers for a file and not for a software.

A setup's file name normally contains its version, so the lookup fails just when a folder is updated. The entry then stays at `SwitchesFrom::recognised`. If the old setup has left the folder, the loss is lasting as far as the folder is concerned: the new kit is built only from the setups present, so the old entry disappears with the switches it held. Later runs without an answer from the index find the new name listed as recognised and have nothing to restore.

Take a kit that gives `Setup_Foo_1.10.exe` the kind `nsis`, the administrator as source and the switches `/S /NOICONS`. The folder now holds `Setup_Foo_1.11.exe`, also `nsis`, and `switches` is absent. Today `previous.find` returns null for the new name, so the entry is written as recognised with whatever `silentSwitches` gives for that kind. With the change, the entry of 1.10 is found as another version of the same software, and 1.11 is written as the administrator's with `/S /NOICONS`.

The empty string deserves the same care, because empty administrator's switches mean that the setup is started interactively. Today a new version of such a setup gets the silent switches of its kind, which is the opposite of what was asked. I therefore return a pointer to the entry and let its presence decide, never the emptiness of `switches`. An empty choice is then carried over like any other.

To decide that two names are versions of one software, I do not want a second parser of file names here. `chooseSetups` already defines that rule for the run itself: names that are the same around their version are one software, and all but the latest yield to it. I give it two names and look at whether the first one yields, in a small function `yields`. Two setups are versions of one software when either yields to the other. This way the kit and the selection of setups cannot disagree about what a version is, and a name without a readable version matches no other.

The same function also settles which entry wins when the old kit holds several versions. I walk the entries, keep the first that matches, and replace it whenever it yields to a later match. Only entries marked as the administrator's take part, because a recognised entry carries no choice to pass on. If 1.2 has the administrator's switches, 1.3 is recognised and 1.4 arrives, then 1.4 takes those of 1.2, which is the only choice the kit still records for that software.

I also require the kind of installer to be the same. Switches are written for one kind of installer, and a software that moves from one kind to another between versions may not understand the old ones. If the kit lists `Setup_Foo_1.10.exe` as `nsis` with `/S /NOICONS` and the new 1.11 is recognised as `inno`, the new setup keeps the recognised Inno Setup switches, as it does today. The index would apply its switches whatever the kind, but it speaks for the administrator directly, whereas here I am only inferring from an older file.

A setup that the old kit does list must behave exactly as before. Its own entry is consulted first and is final: the administrator's switches are kept, without comparing kinds, and a recognised entry stays recognised even if another version has the administrator's. The search among other versions starts only when `find` returns null. When `switches` is present, `previous` is an empty `Kit` and that branch is not reached, so switches dropped from the index still lapse, for a new version as well as for a listed file.

The signature of `writeInstallKit` and the format of the kit stay as they are, and so does its caller, which passes the download directory and the optional switches. What the caller can notice is the content of the kit when the index gives no answer: some setups now appear with the administrator as source where they appeared as recognised. The header's comment remains true, since a listed setup still keeps its switches, although it does not mention other versions. The comment at the top of this source should describe the wider rule.

Tests should cover a new version whose predecessor has the administrator's switches, once with text and once with an empty value, and should check both `from` and `switches`. Others should have two older versions with different switches, a new version of another kind, and a setup of another software beside it, which must stay recognised. One more should pass a present but empty `SwitchesFile` with the same old kit and expect recognised switches, because that is the boundary most easily broken.

@@ -2,11 +2,13 @@
  * Turns the setups lying in a folder into a kit file that says how each one is installed. Each
  * setup's file is examined for its kind of installer, which gives default switches; the
  * administrator's switches then replace them, taken from the given file or, without one, from the
- * kit already in the folder. The old kit is therefore read before the new one is written over it.
+ * kit already in the folder, where a setup that the kit does not list takes those of another
+ * version of its software. The old kit is therefore read before the new one is written over it.
  */
 #include "state/install_kit.h"
 
 #include "download/part_file.h"
+#include "install_all/installer_kind.h"
 #include "install_all/kit_file.h"
 #include "install_all/setup_selection.h"
 #include "net/errors.h"
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -44,6 +50,45 @@
     return parseKit(file.readAll().toStdString());
 }
 
+// Whether setup `one` would be left out in favour of `other` if a folder held both: they are then
+// of the same software. Asking the rule of the run itself keeps the kit and the run agreed on what
+// a version is.
+bool yields(const std::string& one, const std::string& other) {
+    const std::vector<SetupChoice> choices = chooseSetups({one, other});
+    return std::any_of(choices.begin(), choices.end(), [&one](const SetupChoice& choice) {
+        return choice.name == one && choice.yieldsTo.has_value();
+    });
+}
+
+// The entry with the administrator's switches of another version of `setup`, the latest when there
+// are several; null when there is none. The administrator names a software, not a file, so the
+// switches outlast the version they were given to. They do not outlast a change of installer,
+// which may not understand them.
+const KitEntry* otherVersionIn(const Kit& kit, const std::string& setup, InstallerKind kind) {
+    const KitEntry* latest = nullptr;
+    for (const KitEntry& entry : kit.entries) {
+        if (entry.from != SwitchesFrom::administrator || entry.kind != kind) {
+            continue;
+        }
+        if (!yields(entry.setup, setup) && !yields(setup, entry.setup)) {
+            continue;
+        }
+        if (!latest || yields(latest->setup, entry.setup)) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// The entry whose administrator's switches `setup` goes on with; null when it has none.
+const KitEntry* entryToKeep(const Kit& kit, const std::string& setup, InstallerKind kind) {
+    // A setup's own entry is final, even when its switches are the recognised ones.
+    if (const KitEntry* own = kit.find(setup)) {
+        return own->from == SwitchesFrom::administrator ? own : nullptr;
+    }
+    return otherVersionIn(kit, setup, kind);
+}
+
 } // namespace
 
 QStringList setupsIn(const QString& folder) {
@@ -58,7 +103,8 @@
 
 void writeInstallKit(const QString& folder, const std::optional<SwitchesFile>& switches) {
     // Switches that are present but empty still count as an answer, so administrator's switches
-    // dropped from the index lapse here instead of being carried over.
+    // dropped from the index lapse here instead of being carried over, whether to the same setup
+    // or to another version of it.
     const Kit previous = switches ? Kit() : kitIn(folder);
     std::vector<KitEntry> entries;
     for (const QString& setup : setupsIn(folder)) {
@@ -71,8 +117,8 @@
                 entry.from = SwitchesFrom::administrator;
                 entry.switches = chosen->toStdString();
             }
-        } else if (const KitEntry* kept = previous.find(name);
-                   kept && kept->from == SwitchesFrom::administrator) {
+        } else if (const KitEntry* kept = entryToKeep(previous, name, entry.kind)) {
+            // Empty switches are kept too: they ask for an interactive start.
             entry.from = SwitchesFrom::administrator;
             entry.switches = kept->switches;
         }
